The rename and removal tests for defined names judge only the saved copies, as xlrd and SheetJS read them. A host that keeps the workbook open reads formula text from it directly, and those two tests never look at that. They should also check the open workbook's formula texts right after a name is renamed or removed, so that a stale text there fails a test.

Both tests make their change inside the callback given to EditAndSave and then look only at names and formulas, which come from the reports on the saved copy. In the rename test the callback finds tfunc, calls SetName and returns. In the removal test it finds the name, calls Delete and returns. If the workbook in memory still gave the old name in a formula while the writer stored the right tokens, both tests would pass, although a host calling GetCellAsFormula would see wrong text.

I take the texts with OurFormulaTexts before and after the change, inside the same callback, because the workbook is only at hand there. Reopening the saved copy would be the other way, but it would test the reader and writer again and say nothing about the session in which the name changed. The callback of the rename test has to capture by reference for this. I also assert the index that FindName returns before using it, and check that the new name is found at that same index, since name tokens refer to a name by its position.

For the rename, the expected texts are the earlier ones passed through ReplaceWord, compared in cell order. A formula whose text is tfunc must read renamed_func afterwards. Today a leftover tfunc in the open workbook goes unnoticed; with the new check it shows up in Differences. I also require the expected list to differ from the earlier one, so the comparison cannot pass merely because no formula uses the name.

The removal needs more care, because a case carries both Name and Shown: the name as the workbook holds it and the name as SheetJS shows it. I do not assume which of the two our own text uses for a name such as _xlfn.AGGREGATE. Searching for Shown as a substring covers both, since AGGREGATE is contained in _xlfn.AGGREGATE, whereas ReplaceWord would skip the prefixed form because it treats the dot as an identifier character. A text without Shown must be identical afterwards, and this is what catches a wrong renumbering of later names. A text with Shown must not contain it any more: binopbool left in a formula after Delete passes today and fails with the new check.

I do not pin the exact replacement in our own text. It is probably #REF! here too, but how our text prints a call whose function name is gone still has to be checked, and the saved copy is already compared with #REF! put in place of Shown. Two guards keep the removal loop honest: both lists must have the same size before they are indexed together, and at least one text must have shown the name. The failure messages carry c.File, as the loop runs over several workbooks.

@@ -169,10 +169,21 @@
 TEST(CorpusNameEdits, ARenamedNameShowsItsNewTextInEveryFormula) {
     ORV2_SKIP_WITHOUT_CORPUS();
     const TOriginal original("xlrd/formula_test_names.xls");
-    const auto [names, formulas] = EditAndSave(original.Path, "rename", [](TTabrix2& book) {
+    Lines ourBefore, ourAfter;
+    const auto [names, formulas] = EditAndSave(original.Path, "rename", [&](TTabrix2& book) {
+        ourBefore = OurFormulaTexts(book);
         TInternalNames& list = *book.GetInternalNames();
-        list.GetItem(list.FindName(u"tfunc"))->SetName(u"renamed_func");
+        const int index = list.FindName(u"tfunc");
+        ASSERT_GE(index, 0);
+        list.GetItem(index)->SetName(u"renamed_func");
+        EXPECT_EQ(list.FindName(u"renamed_func"), index);
+        ourAfter = OurFormulaTexts(book);
     });
+    // The open workbook shows the new text too, not only its saved copy.
+    Lines ourExpected;
+    for (const std::string& line : ourBefore) ourExpected.push_back(ReplaceWord(line, "tfunc", "renamed_func"));
+    EXPECT_NE(ourExpected, ourBefore);
+    EXPECT_EQ(test::Differences(ourExpected, ourAfter), "");
     Lines expected;
     for (const std::string& line : original.Formulas) expected.push_back(ReplaceWord(line, "tfunc", "renamed_func"));
     EXPECT_EQ(test::Differences(Sorted(expected), formulas), "");
@@ -199,12 +210,27 @@
     for (const Case& c : cases) {
         const TOriginal original(c.File);
         int index = -1;
+        Lines ourBefore, ourAfter;
         const auto [names, formulas] = EditAndSave(original.Path, "remove", [&](TTabrix2& book) {
+            ourBefore = OurFormulaTexts(book);
             TInternalNames& list = *book.GetInternalNames();
             index = list.FindName(Utf8ToWide(c.Name));
             ASSERT_GE(index, 0);
             list.Delete(index);
+            ourAfter = OurFormulaTexts(book);
         });
+        // In the open workbook the texts that showed the name do so no more, the others stay.
+        ASSERT_EQ(ourAfter.size(), ourBefore.size()) << c.File;
+        int used = 0;
+        for (size_t i = 0; i < ourBefore.size(); ++i) {
+            if (ourBefore[i].find(c.Shown) == std::string::npos) {
+                EXPECT_EQ(ourAfter[i], ourBefore[i]) << c.File;
+                continue;
+            }
+            ++used;
+            EXPECT_EQ(ourAfter[i].find(c.Shown), std::string::npos) << c.File << ": " << ourAfter[i];
+        }
+        EXPECT_GT(used, 0) << c.File;
         Lines expected;
         int changed = 0;
         for (const std::string& line : original.Formulas) {
